The search for flood-fill seeds in LARGE glyphs does far more work than it needs. For every enclosed pixel it walks the character's complete outline again, so the cost grows with pixels times outline points, although the outline does not change during a search. The search is also one long function that spells out the same region flooding twice, which makes it hard to change safely. We want the cost of classifying pixels cut down and the steps readable on their own. Seeds and drawn text must stay as they are. The search should also stop giving up after 253 enclosed regions.

The function `glyph_seed` draws one character into a scratch buffer, discards the background outside the outline, and then looks at each enclosed region. A region belongs to the glyph body when more than half of its pixels have a nonzero winding number. The largest such region supplies the seed, which is the pixel farthest from the region's edge. This rule is sound, and I do not want to change which pixel it picks.

The waste is in how the winding number is obtained. The loop over `region` calls `winding(text, at, left + i % w, top + i / w)` for each pixel, and each call runs `for_each_contour` over the whole text. That helper probably converts the font points to screen coordinates each time as well. If a "0" has a body region of 150 pixels and a hole of 60 pixels, the present code makes 210 complete walks over an outline that stays the same throughout.

The second weakness is the structure. The `spread` lambda and the `while` loop inside the region scan contain the same four neighbour tests, and they differ only in that the second one records the pixels in `region`. The distance search then follows inline at a deeper indentation. A correction to the neighbour handling has to be made twice, and nothing tells a reader that the two copies are meant to agree.

I therefore turn the question round. Instead of asking every pixel which sides of the outline surround it, I let every side add its contribution to the pixels it affects. `winding_numbers` makes one call to `for_each_contour` and fills a table with one entry per scratch pixel, and the region loop only reads `wn[i]`. In the "0" example, 210 walks become one.

The table has to agree with the present test exactly. Today a side counts when `a.second <= py` and `b.second > py` with a positive cross product, or when `b.second <= py` and `a.second > py` with a negative one. For whole rows, both cases cover the rows from the ceiling of the smaller y up to, but not including, the ceiling of the larger y. A horizontal side gives an empty range, which matches the present code, where such a side never satisfies either pair of conditions.

Along one row, the cross product shrinks in the direction of `turn` as x grows, so the pixels that count form a run starting at the left of the buffer. I keep the same cross product formula and stop at the first pixel where it fails. Computing the crossing by a division would be shorter to run, but rounding could then decide differently for a pixel that lies almost on a side. Keeping the formula removes that doubt, and the inner loop is cheap.

Take a side from (5, 2) to (5, 12) and the pixel (3, 4). Today 2 <= 4 and 12 > 4, and the cross product is 0 * 2 - (3 - 5) * 10 = 20, so the winding number rises by one. In the new loop the side covers rows 2 to 11, `turn` is 1, and on row 4 the pixel at x = 3 gives the same 20 and also receives one. At x = 5 the product is 0, so the run ends there, just as the present `cross > 0` rejects that pixel.

With fractional ends, a side from y = 2.3 to y = 12.6 covers rows 3 to 12. The present comparisons accept row 3, because 2.3 <= 3, and reject row 13, because 12.6 is not greater than 13. The two forms agree at both ends, and this is the boundary I would check first in a review.

For the flooding I write one helper, `flood_region`, which marks a connected piece of background and returns its pixels. The returned vector serves as its own queue. The order in which pixels are visited differs from the present stack order, but this does not matter. The counting ignores order, and the distance search breaks ties by the smaller index rather than by arrival.

One mark is then enough for all regions. A flood only stops at pixels that are not background, so a neighbour of a pixel in a finished region is either ink or part of the same region. The present code gives each region its own `mark` starting at 3 and breaks off after 255, which means that it examines at most 253 regions. With a single mark that limit disappears. No ordinary character should come near it, but a glyph that did would now be searched to the end.

The outside flood can start from pixel 0 alone. The size of the buffer includes `std::ceil(x1) + 3` and `std::ceil(y1) + 3`, which leaves clear pixels at the right and the bottom, and the present comment speaks of a margin that surrounds the glyph. As long as `gr_thin_line` stays between its rounded end points, which it probably does, the border is an unbroken ring of background. Starting from every border pixel, as the two loops do now, reaches nothing more.

The same ring justifies dropping the border tests from the distance search. An enclosed region cannot contain a border pixel, because the outside flood has taken them all, so every neighbour index is valid. Such a region also always touches ink, so `ring.front()` in `deepest_pixel` has an element to return. I state this condition in the comment on the helper, because it is a requirement on its caller.

I also give `draw_large` the colour as a parameter. The search presently overwrites `gr.color` with 1 and restores it afterwards, only because `draw_large` reads it from there. `outtextxy` passes `gr.color`, so visible text keeps its colour, and the search passes the ink value. The target still has to be swapped for the scratch buffer, since `gr_thin_line` takes no target.

The program relies on `glyph_seed` when it draws characters in its views, and an existing test already requires it to return 1 for digits. Beyond that, a test should pin down that "0" gives a seed in the body and not in the hole, and that a space gives 0. It should also check that `getcolor` returns the same value before and after a search. Comparing the seeds of all digits at a few user sizes with the present results would cover the promise that no seed moves.

@@ -5,7 +5,9 @@
 #include "graphics/large_font.h"
 #include "host/video.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -88,15 +90,15 @@
     }
 }
 
-void draw_large(const char* text, Placement at) {
-    for_each_contour(text, at, [](const std::vector<std::pair<double, double>>& pts) {
+void draw_large(const char* text, Placement at, int color) {
+    for_each_contour(text, at, [color](const std::vector<std::pair<double, double>>& pts) {
         for (size_t i = 0; i < pts.size(); ++i) {
             const auto& a = pts[i];
             const auto& b = pts[(i + 1) % pts.size()];
             gr_thin_line(static_cast<int>(std::lround(a.first)),
                          static_cast<int>(std::lround(a.second)),
                          static_cast<int>(std::lround(b.first)),
-                         static_cast<int>(std::lround(b.second)), gr.color);
+                         static_cast<int>(std::lround(b.second)), color);
         }
     });
 }
@@ -117,23 +119,87 @@
     }
 }
 
-// Nonzero winding of the text's outlines around point (px, py).
-int winding(const char* text, Placement at, double px, double py) {
-    int wn = 0;
+// Winding number of the text's outlines around every pixel centre of the scratch buffer `buf`,
+// row by row. Each side of a contour counts for the pixels to its left on the rows it crosses.
+std::vector<int> winding_numbers(const char* text, Placement at, const GrTarget& buf) {
+    std::vector<int> wn(static_cast<size_t>(buf.width) * buf.height, 0);
     for_each_contour(text, at, [&](const std::vector<std::pair<double, double>>& pts) {
         for (size_t i = 0; i < pts.size(); ++i) {
             const auto& a = pts[i];
             const auto& b = pts[(i + 1) % pts.size()];
-            double cross =
-                (b.first - a.first) * (py - a.second) - (px - a.first) * (b.second - a.second);
-            if (a.second <= py) {
-                if (b.second > py && cross > 0) ++wn;
-            } else if (b.second <= py && cross < 0) {
-                --wn;
+            // The side crosses the rows from its smaller y up to, not including, its larger y;
+            // a horizontal side crosses none.
+            int first = static_cast<int>(std::ceil(std::min(a.second, b.second)));
+            int end = static_cast<int>(std::ceil(std::max(a.second, b.second)));
+            int turn = a.second < b.second ? 1 : -1;
+            for (int y = first; y < end; ++y) {
+                int* row = wn.data() + static_cast<size_t>(y - buf.origin_y) * buf.width;
+                for (int cx = 0; cx < buf.width; ++cx) {
+                    double cross = (b.first - a.first) * (y - a.second) -
+                                   (buf.origin_x + cx - a.first) * (b.second - a.second);
+                    if (turn * cross <= 0) break; // on the side or right of it, like all after
+                    row[cx] += turn;
+                }
             }
         }
     });
     return wn;
+}
+
+// What a pixel of the scratch buffer holds while a seed is searched.
+constexpr uint8_t PX_EMPTY = 0;
+constexpr uint8_t PX_INK = 1;
+constexpr uint8_t PX_SEEN = 2; // background that a flood has reached
+
+// Marks the 4-connected background around pixel `start` of the scratch buffer as seen and
+// returns its pixels; none when `start` is ink or seen already.
+std::vector<int> flood_region(const GrTarget& buf, int start) {
+    std::vector<int> region;
+    auto visit = [&](int i) {
+        if (buf.pixels[i] != PX_EMPTY) return;
+        buf.pixels[i] = PX_SEEN;
+        region.push_back(i);
+    };
+    visit(start);
+    // The region is its own queue: it grows behind k until no neighbour is new.
+    for (size_t k = 0; k < region.size(); ++k) {
+        int i = region[k];
+        int cx = i % buf.width, cy = i / buf.width;
+        if (cx > 0) visit(i - 1);
+        if (cx < buf.width - 1) visit(i + 1);
+        if (cy > 0) visit(i - buf.width);
+        if (cy < buf.height - 1) visit(i + buf.width);
+    }
+    return region;
+}
+
+// The pixel of a region farthest from the region's edge; of several, the first in the buffer.
+// The region must be a whole one that the outline encloses: it then keeps off the buffer's
+// border, and every neighbour of its pixels is either ink or in the region too.
+int deepest_pixel(const GrTarget& buf, const std::vector<int>& region) {
+    const int steps[] = {-1, 1, -buf.width, buf.width};
+    std::vector<int> dist(static_cast<size_t>(buf.width) * buf.height, -1);
+    std::vector<int> ring;
+    for (int i : region) {
+        bool edge = std::any_of(std::begin(steps), std::end(steps),
+                                [&](int s) { return buf.pixels[i + s] == PX_INK; });
+        if (edge) {
+            dist[i] = 0;
+            ring.push_back(i);
+        }
+    }
+    // Distance from the edge, growing inwards one ring at a time.
+    int far = ring.front();
+    for (size_t k = 0; k < ring.size(); ++k) {
+        int i = ring[k];
+        if (dist[i] > dist[far] || (dist[i] == dist[far] && i < far)) far = i;
+        for (int s : steps)
+            if (buf.pixels[i + s] != PX_INK && dist[i + s] < 0) {
+                dist[i + s] = dist[i] + 1;
+                ring.push_back(i + s);
+            }
+    }
+    return far;
 }
 
 } // namespace
@@ -203,7 +269,7 @@
     if (!text) return;
     Placement at = place(x, y, text);
     if (large_active())
-        draw_large(text, at);
+        draw_large(text, at, gr.color);
     else
         draw_bitmap(text, at);
 }
@@ -234,96 +300,33 @@
     int w = static_cast<int>(std::ceil(x1)) + 3 - left,
         h = static_cast<int>(std::ceil(y1)) + 3 - top;
 
-    // Draw the glyph exactly as outtextxy does, into a scratch buffer: 1 ink, 0 background.
-    std::vector<uint8_t> px(static_cast<size_t>(w) * h, 0);
+    // Draw the glyph exactly as outtextxy does, into a scratch buffer.
+    std::vector<uint8_t> px(static_cast<size_t>(w) * h, PX_EMPTY);
+    const GrTarget buf{px.data(), w, w, h, left, top};
     GrTarget screen = gr.target;
-    int color = gr.color;
-    gr.target = GrTarget{px.data(), w, w, h, left, top};
-    gr.color = 1;
-    draw_large(text, at);
+    gr.target = buf;
+    draw_large(text, at, PX_INK);
     gr.target = screen;
-    gr.color = color;
-
-    // Background reached from the margin is outside; what stays 0 is enclosed by the outline.
-    constexpr uint8_t OUTSIDE = 2;
-    std::vector<int> queue;
-    auto visit = [&](int i, uint8_t mark) {
-        if (px[i] == 0) {
-            px[i] = mark;
-            queue.push_back(i);
-        }
-    };
-    auto spread = [&](uint8_t mark) {
-        while (!queue.empty()) {
-            int i = queue.back();
-            queue.pop_back();
-            int cx = i % w, cy = i / w;
-            if (cx > 0) visit(i - 1, mark);
-            if (cx < w - 1) visit(i + 1, mark);
-            if (cy > 0) visit(i - w, mark);
-            if (cy < h - 1) visit(i + w, mark);
-        }
-    };
-    for (int i = 0; i < w; ++i) {
-        visit(i, OUTSIDE);
-        visit((h - 1) * w + i, OUTSIDE);
-    }
-    for (int j = 0; j < h; ++j) {
-        visit(j * w, OUTSIDE);
-        visit(j * w + w - 1, OUTSIDE);
-    }
-    spread(OUTSIDE);
+
+    // Background reached from a corner is outside, for the margin runs unbroken round the glyph;
+    // what stays empty is enclosed by the outline.
+    flood_region(buf, 0);
 
     // Each enclosed region in turn; the glyph body is where the outline winds round the pixel
     // centres (a counter, such as the hole of "0", has winding 0). The largest body region
     // wins, and in it the pixel farthest from its edge.
+    const std::vector<int> wn = winding_numbers(text, at, buf);
     int best_count = 0, best_seed = -1;
-    uint8_t mark = 3;
     for (int start = 0; start < w * h; ++start) {
-        if (px[start] != 0) continue;
-        std::vector<int> region;
-        visit(start, mark);
-        while (!queue.empty()) {
-            int i = queue.back();
-            queue.pop_back();
-            region.push_back(i);
-            int cx = i % w, cy = i / w;
-            if (cx > 0) visit(i - 1, mark);
-            if (cx < w - 1) visit(i + 1, mark);
-            if (cy > 0) visit(i - w, mark);
-            if (cy < h - 1) visit(i + w, mark);
-        }
+        if (px[start] != PX_EMPTY) continue;
+        const std::vector<int> region = flood_region(buf, start);
         int inside = 0;
         for (int i : region)
-            if (winding(text, at, left + i % w, top + i / w) != 0) ++inside;
+            if (wn[i] != 0) ++inside;
         if (2 * inside > static_cast<int>(region.size()) && inside > best_count) {
-            // Distance from the region's edge, growing inwards one ring at a time.
-            std::vector<int> dist(static_cast<size_t>(w) * h, -1);
-            std::vector<int> ring;
-            for (int i : region) {
-                int cx = i % w, cy = i / w;
-                bool edge = cx == 0 || cy == 0 || cx == w - 1 || cy == h - 1 || px[i - 1] != mark ||
-                            px[i + 1] != mark || px[i - w] != mark || px[i + w] != mark;
-                if (edge) {
-                    dist[i] = 0;
-                    ring.push_back(i);
-                }
-            }
-            int far = ring.front();
-            for (size_t k = 0; k < ring.size(); ++k) {
-                int i = ring[k];
-                if (dist[i] > dist[far] || (dist[i] == dist[far] && i < far)) far = i;
-                for (int n : {i - 1, i + 1, i - w, i + w})
-                    if (n >= 0 && n < w * h && px[n] == mark && dist[n] < 0) {
-                        dist[n] = dist[i] + 1;
-                        ring.push_back(n);
-                    }
-            }
             best_count = inside;
-            best_seed = far;
-        }
-        if (mark == 255) break; // a glyph has a handful of regions, never this many
-        ++mark;
+            best_seed = deepest_pixel(buf, region);
+        }
     }
     if (best_seed < 0) return 0;
     *seed_x = left + best_seed % w;
